ConexaoServidor.dat has to carry its settings itself, so server folders that share most of them each keep a full copy, and a shared value must be corrected in every copy. Let a line that begins with [INCLUI]= name another settings file, whose lines take effect at that point. A relative name is looked up in the server folder, an absolute one is used as written. Included files may include others, and a repeated or circular inclusion must not be followed again. An included file that cannot be opened is reported like ConexaoServidor.dat, but the remaining settings still apply and AbriArqDat still succeeds.

Apart from senhabd.dat and memoria.txt in the fDirAtualizacao folder, AbriArqDat builds one path, ConexaoServidor.dat inside fLocalServidor, and opens that file alone. It clears a few settings, hands each line that does not start with two slashes to LeLinhaConexao, and falls back to port 211 when no port has been set. There is no way for that file to refer to another one. Two server folders that differ only in their database therefore need two complete files, and nothing keeps the common part of them equal.

An include line is the smallest addition that solves this. The common settings move to one file, and each ConexaoServidor.dat keeps its own values plus one line that names the common file. A second fixed file name, tried on every read, would also allow sharing, but it would change the result for any folder that happens to hold a file of that name. An explicit line affects just the installations that write it.

The order of the lines matters here, because LeLinhaConexao treats settings in two ways. DATABASE is taken while fDataBase is empty, so its first value stays. BANCODADOS has no such test, so a later line replaces an earlier one. The included lines must therefore take effect exactly where the include line stands. That position lets the author of the file decide which value wins, and the comment above LeLinhaConexao should say so.

I want to separate gathering the lines from applying them. A free function, ColetaLinhas, opens a file, skips comments, follows the include lines and appends everything else to a list. AbriArqDat then walks through the list and calls LeLinhaConexao for each entry. Gathering needs no access to the session object, so it fits in the unnamed namespace, and the class declaration stays as it is.

The alternative is to treat the include as one more key inside LeLinhaConexao. That function receives just a line, so it knows neither the read options needed to report a missing file nor which files have already been visited. Passing those in would change a member function's signature, and that reaches beyond this file. Gathering first avoids both problems.

Take a folder /srv/a whose ConexaoServidor.dat holds [DATABASE]=dms_a, then [INCLUI]=comum.dat, then [BANCODADOS]=filial. Let comum.dat hold [DATABASE]=dms_padrao, [BANCODADOS]=matriz and [DESENVOLVIMENTO]=S. Today the second line goes to LeLinhaConexao like any other, and comum.dat is never opened. DataBase becomes dms_a, BancoDados becomes filial, and the development value from comum.dat never arrives.

With the include followed, the list holds five lines: the local DATABASE, the three lines of comum.dat, and the local BANCODADOS. DataBase is still dms_a, because fDataBase is no longer empty when dms_padrao comes by. BancoDados is first matriz and then filial, because the local line comes later. The line [DESENVOLVIMENTO]=S now reaches LeLinhaConexao as well. Both local values win, one by standing above the include and the other by standing below it.

Circular inclusion needs a definite answer. If comum.dat contains [INCLUI]=ConexaoServidor.dat, a naive version recurses until it runs out of file handles or stack. ColetaLinhas records each path before opening it and skips an include whose path is already recorded. In this example the path is again /srv/a/ConexaoServidor.dat, which is the first entry of the record, so the line is passed over. The same check means that a file named twice is read once, at its first place.

Relative names are resolved against the server folder, even when the include line stands in an included file. Resolving against the including file's own folder looks natural, but then the same text could give a longer path at each level, and a comparison of path strings would not be certain to stop. With one fixed base, each include line always gives the same path, so the recursion ends. Two spellings of one file, such as comum.dat and ./comum.dat, count as two files and are read twice, which is harmless because the recursion still ends.

The key has to stand in the first column, just as the slashes of a comment do. Other keys may stand anywhere in a line, and I do not want a line that carries a setting today to be taken for an include because the text appears somewhere in its value. The name after the key is trimmed, so a blank after the equals sign does no harm. A line with nothing after the key names no file and is ignored.

For an included file that cannot be opened, stopping the read is too harsh. The container's service start returns 211 when AbriArqDat answers false, so a missing shared file would keep the server from starting although its own settings are readable. I report the path through ReportaErroAbertura with the same options as for the main file, and the read goes on. The result keeps its meaning, which is whether ConexaoServidor.dat itself was opened.

The reports go out before the first line is applied. The tests expect kdt::ConvertError from one AbriArqDat call, so applying a line can throw. If the reports came last, such an exception would hide the missing file, which may be part of the same configuration mistake. The lines are still applied in file order, so whatever was set before the failing line is set as it is now.

A file without include lines must behave as before. Its lines reach LeLinhaConexao in the same order, with comments left out. The settings are still cleared only when the main file could be opened, because ColetaLinhas answers false before anything is reset. The default port still comes after the last line, and that now covers the included lines too, so a port given in comum.dat is not blocked by 211. The one difference is that the lines are held in memory for a moment, which is negligible for a settings file.

A test should pin down the example above, with the include between the two local values, because it checks both precedence rules at once. A second should let two files include each other and check that the read returns true with the values of both. A third should name a missing file and check that the result is true, that a setting below the include still applies, and that the report names the resolved path. It is also worth checking an absolute path and a port that comes from an included file.

@@ -1,15 +1,19 @@
 // Readers of the server's configuration files: tessal.ini (the configuration
 // folder), ConexaoServidor.dat (database and server settings), senhabd.dat
 // (the enciphered database password) and memoria.txt (the memory threshold).
-// Files are UTF-8 text; CRLF line ends are accepted.
+// Files are UTF-8 text; CRLF line ends are accepted. ConexaoServidor.dat may
+// take in the lines of other settings files with "[INCLUI]=file" lines.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <kdt/cipher.h>
 #include <kdt/log.h>
@@ -55,6 +59,59 @@
 // The "=" belongs to the key and the number follows the colon, so this line is cut after the whole
 // key and not by ValorApos.
 constexpr std::string_view kChavePorta = "[PORTA]=FABRICAZUMARO:";
+
+// The line that takes in another settings file. Unlike the other keys it must stand in the first
+// column, so that a setting whose value holds this text stays a setting.
+constexpr std::string_view kChaveInclui = "[INCLUI]=";
+
+// What a read of ConexaoServidor.dat and of the files it includes has gathered.
+struct LinhasConexao {
+    // The settings lines in the order in which they apply, without comments and include lines.
+    std::vector<std::string> linhas;
+    // The path of each file tried so far, whether it could be opened or not.
+    std::vector<std::string> arquivos;
+    // The included files that could not be opened.
+    std::vector<std::string> faltantes;
+};
+
+// The path named by an include line; empty when nothing follows the key.
+std::string CaminhoIncluido(const std::string& folder, const std::string& line) {
+    const std::string name = kdt::Trim(std::string_view(line).substr(kChaveInclui.size()));
+    // With the folder /srv/a, "comum.dat" gives "/srv/a/comum.dat", while "/etc/comum.dat" is
+    // used as it stands.
+    if (name.empty() || name.front() == '/') return name;
+    return JuntaCaminho(folder, name);
+}
+
+// Appends the lines of the file at path, with the lines of each included file in the place of its
+// include line. Answers false when the file at path cannot be opened; an included file that
+// cannot be opened is only noted in faltantes.
+bool ColetaLinhas(const std::string& folder, const std::string& path, LinhasConexao& lidas) {
+    // Noted before the file is read, so that a file including itself finds its own path here.
+    lidas.arquivos.push_back(path);
+    std::ifstream file(path);
+    if (!file) return false;
+
+    std::string line;
+    while (LeLinha(file, line)) {
+        // Comment lines must have the slashes in the first column; an indented one is still
+        // read as a setting.
+        if (line.rfind("//", 0) == 0) continue;
+        if (line.rfind(kChaveInclui, 0) != 0) {
+            lidas.linhas.push_back(line);
+            continue;
+        }
+        // Names are always resolved against the same folder, also inside an included file. The
+        // same include line thus always gives the same path, and a circle ends at this test.
+        const std::string incluido = CaminhoIncluido(folder, line);
+        if (incluido.empty()) continue;
+        if (std::find(lidas.arquivos.begin(), lidas.arquivos.end(), incluido) !=
+            lidas.arquivos.end())
+            continue;
+        if (!ColetaLinhas(folder, incluido, lidas)) lidas.faltantes.push_back(incluido);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,9 +156,10 @@
     return false;
 }
 
-// Takes one line of ConexaoServidor.dat. A key may stand anywhere in the line and all keys are
-// tried. For settings guarded by an empty() test on their own field the first value stays; for the
-// unguarded ones a later line replaces an earlier one.
+// Takes one line of ConexaoServidor.dat or of a file it includes. A key may stand anywhere in the
+// line and all keys are tried. For settings guarded by an empty() test on their own field the first
+// value stays; for the unguarded ones a later line replaces an earlier one. To win over an included
+// file, a guarded setting must therefore stand above the include line and an unguarded one below.
 void TAplicacao::LeLinhaConexao(const std::string& line) {
     if (Contem(line, "[BANCODADOS]")) SetBancoDados(ValorApos(line, 20));
     if (Contem(line, "[DATABASE]") && fDataBase.empty()) SetDataBase(ValorApos(line, 100));
@@ -150,8 +208,13 @@
     const bool interactive = IsInteractive(options);
     const std::string dat = JuntaCaminho(fLocalServidor, "ConexaoServidor.dat");
 
-    bool lido = false;
-    if (std::ifstream file(dat); file) {
+    LinhasConexao lidas;
+    const bool lido = ColetaLinhas(fLocalServidor, dat, lidas);
+    if (lido) {
+        // Reported before any line is applied, since an unreadable setting may throw below. The
+        // settings that could be read still count.
+        for (const std::string& faltante : lidas.faltantes)
+            ReportaErroAbertura(faltante, options, interactive);
         // These resets make a second read take the file's values again: the guarded settings below
         // are accepted only while empty. The development flag and the Azure address are not reset,
         // so they keep what they already hold.
@@ -159,16 +222,10 @@
         SetPorta("");
         SetDataBase("");
         SetEspelhado("");
-        std::string line;
-        while (LeLinha(file, line)) {
-            // Comment lines must have the slashes in the first column; an indented one is still
-            // read as a setting.
-            if (line.rfind("//", 0) == 0) continue;
-            LeLinhaConexao(line);
-        }
-        // Only after the whole file, so that the default cannot block a port line further down.
+        for (const std::string& line : lidas.linhas) LeLinhaConexao(line);
+        // Only after all lines, the included ones too, so that the default cannot block a port
+        // line further down.
         if (fPorta.empty()) SetPorta("211");
-        lido = true;
     } else {
         ReportaErroAbertura(dat, options, interactive);
     }
@@ -190,7 +247,8 @@
             if (Contem(line, "[MEMORIA]")) SetPctMaxMemoriaUsada(PctMemoria(line));
         }
     }
-    // Tells only whether ConexaoServidor.dat was opened; the two optional files do not affect it.
+    // Tells only whether ConexaoServidor.dat was opened; neither the files it includes nor the two
+    // optional files affect it.
     return lido;
 }
 
